Tuning one of the event sounds means changing the same figure in several places. A sound made of evenly spaced notes repeats its overtone for each note, writes out each start time by hand, and repeats length and level for all notes before the last. The strength of the third harmonic and the sample width are also each written twice, and nothing ties the copies together. We want each of these figures stated once per sound, or once for the tool, so that an adjustment cannot be half made. The sound files written must stay exactly as they are.

The `sounds` table spells out every note with five numbers: start, frequency, length, level and overtone. Most of the sounds are a few notes at an even spacing, so most of those numbers are copies. In "login", the overtone 0.3 appears four times, and the pair 0.5 and 0.6 for length and level appears three times. The starts 0.09, 0.18 and 0.27 are just multiples of one spacing.

That makes tuning error-prone. To slow "login" down, I have to recompute three start times, and to brighten it I have to change four overtones. If I miss one, the result still compiles and still plays, only with one note out of step. The table also hides what the sounds have in common, because the regular pattern has to be worked out from the literals.

The same weakness shows up in two smaller places. The expression for `tone` weights the third harmonic by 0.15, and the next statement divides by `1.0 + n.overtone + 0.15` to scale the sum back. These two values of 0.15 have to agree, but nothing says so. In `Write`, the width of a sample is a 2 in the computation of `dataSize` and again a 2 in `bytes[7]`, so the header could contradict itself if only one of them changed.

For the table, I add a function `Run` that takes the frequencies, the spacing, the overtone and two length-and-level pairs. One pair applies to all notes before the last, and the other applies to the last note. This split follows the data: in all seven evenly spaced sounds the last note is longer than the ones before it, and in most of them it is louder too. A small struct `SRing` holds each pair, so a call reads as groups rather than as a row of six bare numbers.

I considered moving the overtone out of `SNote` and into `SSound`, since nearly every sound uses a single value. "file transfer" rules that out: its two notes start together with overtones 0.6 and 0.2. Keeping `SNote` as it is and letting `Run` fill it in leaves that sound expressible. "file transfer" therefore stays written out note by note, and so does "chat", which has one note and nothing to share.

"join" and "leave" use the same spacing, overtone, lengths and levels with the notes in opposite order. I keep them as two separate calls. They are two sounds that someone may want to tune apart, and with `Run` their likeness is plain from two adjacent lines. A further layer to merge them would save very little.

For the harmonics, I name the share `kThirdHarmonic` and use it in both the weighted sum and the divisor. The three sine calls differ only in the multipliers 2, 4 and 6, so I put them behind `Harmonic`, which takes the number of the harmonic. It computes `2 * number * kPi * freq * t`, so the integer product comes first and gives the same 2, 4 or 6 before the multiplication by `kPi`. I avoid computing one phase and tripling it, because that would change the order of rounding for the third harmonic and could in principle alter a sample.

The start times need the same care, since they become computed values instead of literals. In `Run`, the start is `double(i) * spacing`. Multiplying by 0 or 1 is exact, and doubling a floating-point number is exact too, so 0.16, 0.18 and 0.24 come out as the same values as the literals. The only start with a factor of 3 is the fourth note of "login", where 3 times 0.09 might differ from the literal 0.27 in its last bit. At a `kRate` of 22050, that start falls at sample 5953.5. `Render` probably truncates this to a whole sample, in which case such a tiny difference cannot move the note, but I still have to check that conversion.

Take the third note of "join" as an example. Today it is written as start 0.16, frequency `G5`, length 0.4, level 0.8 and overtone 0.3. With `Run({C5, E5, G5}, 0.08, 0.3, {0.25, 0.7}, {0.4, 0.8})`, the index is 2, so the start is 2 times 0.08, which is 0.16. It is the last index, so the second pair supplies 0.4 and 0.8, and the overtone is 0.3. The middle note likewise gets start 0.08, length 0.25 and level 0.7, exactly as the table has them now.

The other figures work out the same way. For an overtone of 0.3, the divisor is 1.0 plus 0.3 plus 0.15, which is 1.45 under both forms. For 1000 samples, `dataSize` is 2000 today, and it is still 2000 with `kSampleBytes`, because that constant is `sizeof(int16_t)`. I derive it from the type because `Write` receives a vector of `int16_t`, so the type is what really determines the width. The header byte stays 2, and the file layout does not change.

`Run` has two edge cases worth being clear about. With a single frequency, the only note is also the last one, so it takes the second pair, and the first pair goes unused. With no frequencies, it returns an empty vector. The table uses neither case, so I see no reason for special handling. The check `i + 1 < freqs.size()` also avoids subtracting from an unsigned size of zero.

The best test is a byte comparison of all nine output files from before and after, built with the same compiler and settings. This covers the start times, the harmonic sum and the header at once. "login" matters most there, because it has the only start computed with a factor of 3. "file transfer" is worth a look as well, since it confirms that notes written out by hand still work next to those built by `Run`.

@@ -14,6 +14,8 @@
 {
 constexpr uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kThirdHarmonic = 0.15; // share of the third harmonic, the same in every note
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
 
 struct SNote
 {
@@ -22,6 +24,13 @@
     double length;   // seconds until it has faded
     double level;    // 0..1
     double overtone; // share of the second harmonic: brighter when larger
+};
+
+// How long and how loud a note of a run is; the fields mean the same as in SNote.
+struct SRing
+{
+    double length;
+    double level;
 };
 
 struct SSound
@@ -34,6 +43,26 @@
 double NoteHz(int semitonesFromA4)
 {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// Notes struck at an even spacing (in seconds) that share one overtone. The last note has a length
+// and level of its own, so that a sound can come to rest on it.
+std::vector<SNote> Run(const std::vector<double>& freqs, double spacing, double overtone,
+                       const SRing& early, const SRing& last)
+{
+    std::vector<SNote> notes;
+    for (size_t i = 0; i < freqs.size(); ++i)
+    {
+        const SRing& ring = i + 1 < freqs.size() ? early : last;
+        notes.push_back({double(i) * spacing, freqs[i], ring.length, ring.level, overtone});
+    }
+    return notes;
+}
+
+// The sine at a whole multiple of the note's frequency; number 1 is the note itself.
+double Harmonic(int number, double freq, double t)
+{
+    return std::sin(2 * number * kPi * freq * t);
 }
 
 std::vector<int16_t> Render(const SSound& sound)
@@ -54,9 +83,9 @@
             const double attack = std::min(1.0, t / 0.004);
             const double decay = std::exp(-5.0 * t / n.length);
             const double tail = std::min(1.0, (n.length - t) / 0.01); // reaches exactly 0 at the end
-            const double tone = std::sin(2 * kPi * n.freq * t) + n.overtone * std::sin(4 * kPi * n.freq * t) +
-                                0.15 * std::sin(6 * kPi * n.freq * t) * decay;
-            mix[first + i] += n.level * attack * decay * tail * tone / (1.0 + n.overtone + 0.15);
+            const double tone = Harmonic(1, n.freq, t) + n.overtone * Harmonic(2, n.freq, t) +
+                                kThirdHarmonic * Harmonic(3, n.freq, t) * decay;
+            mix[first + i] += n.level * attack * decay * tail * tone / (1.0 + n.overtone + kThirdHarmonic);
         }
     }
     double peak = 0;
@@ -78,12 +107,12 @@
 
 bool Write(const std::string& path, const std::vector<int16_t>& samples)
 {
-    const uint32_t dataSize = uint32_t(samples.size() * 2);
+    const uint32_t dataSize = uint32_t(samples.size() * kSampleBytes);
     std::vector<uint8_t> bytes(32, 0);
     bytes[0] = 'N', bytes[1] = 'Q', bytes[2] = 'S', bytes[3] = 'N';
     bytes[5] = 1; // version
     bytes[6] = 1; // channels
-    bytes[7] = 2; // bytes per sample
+    bytes[7] = uint8_t(kSampleBytes);
     PutLong(bytes, 8, kRate);
     PutLong(bytes, 12, uint32_t(samples.size()));
     PutLong(bytes, 24, 0); // no compression
@@ -107,22 +136,15 @@
     const double C5 = NoteHz(3), E5 = NoteHz(7), G5 = NoteHz(10), A5 = NoteHz(12), C6 = NoteHz(15),
                  E6 = NoteHz(19), G6 = NoteHz(22), E4 = NoteHz(-5), C4 = NoteHz(-9), D6 = NoteHz(17);
     const std::vector<SSound> sounds = {
-        {128, "news", {{0.0, E5, 0.35, 0.8, 0.3}, {0.12, A5, 0.5, 0.9, 0.3}}},
+        {128, "news", Run({E5, A5}, 0.12, 0.3, {0.35, 0.8}, {0.5, 0.9})},
         {129, "chat", {{0.0, C6, 0.12, 0.7, 0.2}}},
-        {130, "join", {{0.0, C5, 0.25, 0.7, 0.3}, {0.08, E5, 0.25, 0.7, 0.3}, {0.16, G5, 0.4, 0.8, 0.3}}},
-        {131, "leave", {{0.0, G5, 0.25, 0.7, 0.3}, {0.08, E5, 0.25, 0.7, 0.3}, {0.16, C5, 0.4, 0.8, 0.3}}},
-        {132, "private message", {{0.0, A5, 0.45, 0.8, 0.5}, {0.14, E6, 0.6, 0.8, 0.5}}},
-        {133,
-         "login",
-         {{0.0, C5, 0.5, 0.6, 0.3},
-          {0.09, E5, 0.5, 0.6, 0.3},
-          {0.18, G5, 0.5, 0.6, 0.3},
-          {0.27, C6, 0.7, 0.8, 0.3}}},
-        {134, "error", {{0.0, E4, 0.22, 0.9, 0.8}, {0.16, C4, 0.35, 0.9, 0.8}}},
+        {130, "join", Run({C5, E5, G5}, 0.08, 0.3, {0.25, 0.7}, {0.4, 0.8})},
+        {131, "leave", Run({G5, E5, C5}, 0.08, 0.3, {0.25, 0.7}, {0.4, 0.8})},
+        {132, "private message", Run({A5, E6}, 0.14, 0.5, {0.45, 0.8}, {0.6, 0.8})},
+        {133, "login", Run({C5, E5, G5, C6}, 0.09, 0.3, {0.5, 0.6}, {0.7, 0.8})},
+        {134, "error", Run({E4, C4}, 0.16, 0.8, {0.22, 0.9}, {0.35, 0.9})},
         {135, "file transfer", {{0.0, G6, 0.7, 0.7, 0.6}, {0.0, G5, 0.7, 0.5, 0.2}}},
-        {136,
-         "chat invitation",
-         {{0.0, C6, 0.2, 0.7, 0.4}, {0.12, G5, 0.2, 0.7, 0.4}, {0.24, D6, 0.45, 0.8, 0.4}}},
+        {136, "chat invitation", Run({C6, G5, D6}, 0.12, 0.4, {0.2, 0.7}, {0.45, 0.8})},
     };
     for (const SSound& s : sounds)
     {
